`ff_UpdateCar` runs every frame for a whole race, but its traffic to the wheel is only checked over a short table of single frames. The count used there also copies every update recorded so far, twice per frame, so it gets slower with each frame and does not suit a long run. Please make the per-frame count cost only what that frame recorded. Please also check that long stretches, both at speed without load and slow, keep to their expected number of updates in each frame and start no effect again. All existing checks should stay.

The code that matters for speed here is `ff_UpdateCar`, because the game calls it once per frame for as long as the car drives. What it costs at the device is the number of effect updates it sends and whether it starts effects again. The table loop checks the updates by asking the recorder for `callsOf("update").size()` before and after the call and comparing the difference with 2 or 1. That is correct, but it makes the check itself the slow part of any longer run.

The cause is that `callsOf` returns a `std::vector<Call>` by value, and each `Call` holds a `std::string` and a whole `HapticEffect`. The loop needs only a number, yet it builds the full list of past updates twice per frame and throws it away. The recorder's list grows over all frames, so the work per frame grows with the frames already driven, and the total is quadratic. For a short table this is hardly noticeable, and I do not claim otherwise. It matters once a test drives hundreds of frames, which is the case worth guarding for a per-frame function.

Take a frame that begins with 15 updates recorded and sends both the constant force and the condition. Today `updatesBefore` is 15, the second query finds 17, and the difference of 2 has cost 32 copied calls. If I note the length of `haptics.calls` before the frame instead, the count reads only the entries that this frame appended and gives the same 2 without copying any. Over 600 frames with one update each, the present way would copy 360000 calls, while the new way visits each recorded entry once.

I put this in a small fixture helper, `callsSince`, which takes a start position and the kind of call. A running total kept by the recorder would also be cheap, but the recorder is shared through a header and does not need to change for this. Clearing `haptics.calls` before each frame would be simpler still, but it would destroy the history that the check on the total number of starts after the loop relies on. A start index leaves the history intact. `calls` is already public, so the fixture can read it directly.

With the count cheap, a second test can drive two stretches of 600 frames each. The first uses a load of 0.0005 at 40 km/h, where only the stiff wheel is sent, so each frame must record exactly 1 update. The second uses no load at 30 km/h, where the constant force is sent even though its values no longer change, so each frame must record 2. Both inputs and both counts match rows of the existing table, so the new test asks for nothing the single-frame checks do not already establish.

The start of that test needs some care. Effects are started on first use, so a stretch beginning on a fresh block could contain a legitimate start. I therefore send one collision frame and one frame with a large load first, which gets the constant force and the condition playing. After that, each stretch must record no `start` at all. This would catch a change that restarts a playing effect every frame, which the device would probably make felt as a jerk.

Inside the stretches I use `ASSERT_EQ` for the update count, because a regression there would most likely fail in every frame and hundreds of identical failures would hide the first one. The message carries the stretch and the frame number. The count of starts is taken once per stretch from the position where the stretch began, so it needs no work per frame.

In the table loop the expectation stays at 2 or 1 for every row, and the other checks there are untouched. The comment that explains the difference of two totals becomes false and has to describe the start position instead. It should keep its remark that the last row expects a send although its values equal those of the row before, since the slow stretch depends on the same behaviour.

@@ -51,6 +51,17 @@
     const HapticEffect& playing(const ForceFeedback* block, uint32_t slot)
     {
         return haptics.effects.at(size_t(block->slots[slot].effect)).effect;
+    }
+
+    // Counts the calls of one kind from a position in the recorder's list on. It copies nothing and
+    // skips what came before, so a check made every frame costs the same in a long run.
+    size_t callsSince(size_t first, const char* op) const
+    {
+        size_t count = 0;
+        for (size_t i = first; i < haptics.calls.size(); ++i)
+            if (haptics.calls[i].op == op)
+                ++count;
+        return count;
     }
 
     RecordingHaptics haptics;
@@ -175,10 +186,10 @@
         {"slow without load", {0.0f, 0.0f, 0.0f, 30.0f}, true, 0, 1000, 0},
     };
     for (const Case& c : cases) {
-        // The recorder's list grows over all frames, so the difference counts this frame alone: 2
+        // The recorder's list grows over all frames, so the updates are counted from here on: 2
         // with the constant force, 1 without. The last row expects a send although its values
         // equal those of the row before.
-        const size_t updatesBefore = haptics.callsOf("update").size();
+        const size_t frameStart = haptics.calls.size();
         ASSERT_TRUE(ff_UpdateCar(block, c.in)) << c.what;
         const HapticEffect& constant = playing(block, FF_SLOT_CONSTANT);
         EXPECT_EQ(constant.magnitude, c.magnitude) << c.what;
@@ -186,7 +197,7 @@
         EXPECT_EQ(constant.direction[1], 0) << c.what;
         EXPECT_EQ(constant.durationUs, c.durationUs) << c.what;
         // The stiff wheel is sent every frame, the constant force when it changes.
-        EXPECT_EQ(haptics.callsOf("update").size() - updatesBefore, c.sent ? 2u : 1u) << c.what;
+        EXPECT_EQ(callsSince(frameStart, "update"), c.sent ? 2u : 1u) << c.what;
         const HapticEffect& condition = playing(block, FF_SLOT_CONDITION);
         EXPECT_EQ(condition.positiveCoefficient, 10000) << c.what;
         EXPECT_EQ(condition.negativeSaturation, 10000u) << c.what;
@@ -200,4 +211,34 @@
     ff_Free(block);
 }
 
+TEST_F(ForceFeedbackTest, LongStretchesKeepTheirUpdatesPerFrameAndRestartNothing)
+{
+    wheelPlays({HAPTIC_CONSTANT, HAPTIC_PERIODIC, HAPTIC_CONDITION});
+    TestTable table({203}, true);
+    ControlLayout wheel = wheelLayout();
+    ForceFeedback* block = create(&wheel);
+    ASSERT_NE(block, nullptr);
+    // A kick and a large load get both effects playing, so no start is due in the stretches.
+    ASSERT_TRUE(ff_UpdateCar(block, {100.5f, -2.0f, 0.0f, 100.0f}));
+    ASSERT_TRUE(ff_UpdateCar(block, {0.0f, 0.0f, -0.5f, 80.0f}));
+    struct Stretch {
+        const char* what;
+        ForceFeedbackInput in;
+        size_t updatesPerFrame;
+    } stretches[] = {
+        {"no load at speed sends the stiff wheel alone", {0.0f, 0.0f, 0.0005f, 40.0f}, 1},
+        {"slow sends the constant force too", {0.0f, 0.0f, 0.0f, 30.0f}, 2},
+    };
+    for (const Stretch& s : stretches) {
+        const size_t stretchStart = haptics.calls.size();
+        for (int frame = 0; frame < 600; ++frame) {
+            const size_t frameStart = haptics.calls.size();
+            ASSERT_TRUE(ff_UpdateCar(block, s.in)) << s.what << ", frame " << frame;
+            ASSERT_EQ(callsSince(frameStart, "update"), s.updatesPerFrame) << s.what << ", frame " << frame;
+        }
+        EXPECT_EQ(callsSince(stretchStart, "start"), 0u) << s.what;
+    }
+    ff_Free(block);
+}
+
 } // namespace
